The arc pick is tested much more thinly than the line pick. The existing arc test has just one circle, so it cannot tell whether the nearest arc wins, and it does not check that a missed arc pick stays silent when no beep is asked for. Please cover both behaviours, and make circles easy to add in these tests, so that a regression in either is noticed.

ArcPickNeedsAnArcPiece builds a line and one circle of radius 5 around (30, 30) by hand. It checks that a point over the line gives no arc and one recorded beep, and that (35.01, 30) gives a pick. With a single circle there is nothing to choose between, so a search that returned the first arc within the aperture would still satisfy that pick. The beep count is also taken only after a call that leaves the beep at its default, so an arc pick that ignored a beep value of 0 would go unnoticed here.

The interface describes the arc pick as taking the arc piece nearest the point, and it gives the function the same beep argument as the line pick, whose miss sounds the exclamation beep when asked. The arc pick probably shares that handling, and a test should pin it down separately because the two are separate entry points.

For the choice between arcs I place two circles of radius 5 side by side, centred at x 30 and x 40.03 on y 30. Their facing sides are at x 35 and x 35.03. A pick at 35.01 is 0.01 from the first and 0.02 from the second, so it should answer x 35; a pick at 35.02 reverses the distances and should answer 35.03. Trying both sides matters, because a search that always preferred the first or the last circle added would pass one of them and fail the other. I prefer neighbouring circles to concentric ones, since the point then lies outside both and the result cannot depend on how the inside of a circle is treated. A tolerance of 1e-3 is ample, because the wrong circle would be off by 0.03.

For the beep, I make two silent misses with beep set to 0: one at (5, 0.01), over the line, and one at (30, 500), far from everything. Under the present test the first of these points is tried only with the default and records one beep; with 0 it should return 0 and record none. The same far point with the default should then record exactly one MB_ICONEXCLAMATION, which also shows that the earlier silence is not just a recorder that misses arc beeps.

These cases need three more circles, so repeating the three construction calls each time would be clumsy. A fixture helper beside Line suits this better, and the existing arc test can use it too. ArcSetXYR can fail, and that test stops when it does, so the helper disposes of the graphic and returns null on failure, and each caller asserts on the result. A bad circle therefore still ends the test at once, and nothing is leaked. I leave the matrix report for arcs out of this: a tilted work plane changes how a circle appears to the pick, and that deserves its own case.

@@ -35,6 +35,15 @@
     VertexSet(v, x2, y2, 0);
     GraphicVertexAdd(g, v);
     VertexDispose(&v);
+    return GraphicAdd(host.root, g);
+  }
+  // A full circle added to the root; null when the engine refuses it.
+  GraphicRecord* Circle(double x, double y, double radius) {
+    GraphicRecord* g = GraphicNewEx(host.app, 0xFFFF, GRAPHIC_KIND_ARC, nullptr, 0);
+    if (!ArcSetXYR(g, x, y, 0, radius)) {
+      GraphicDispose(&g);
+      return nullptr;
+    }
     return GraphicAdd(host.root, g);
   }
   int32_t PickLine(double x, double y, int32_t beep = 1, HWND window = nullptr) {
@@ -75,11 +84,30 @@
   }
 }
 
+TEST_F(PickTest, NearestOfTwoArcsIsPicked) {
+  ASSERT_NE(Circle(30, 30, 5), nullptr);
+  ASSERT_NE(Circle(40.03, 30, 5), nullptr);
+  // The gap runs from x 35 to 35.03; each point lies nearer one side of it.
+  for (const auto& c : {std::pair{35.01, 35.0}, std::pair{35.02, 35.03}}) {
+    ASSERT_EQ(PickArc(c.first, 30), 1) << c.first;
+    EXPECT_NEAR(VertexGetX(out_), c.second, 1e-3) << c.first;
+    EXPECT_NEAR(VertexGetY(out_), 30, 1e-3) << c.first;
+  }
+}
+
+TEST_F(PickTest, MissedArcPickBeepsOnlyWhenAsked) {
+  Line(0, 0, 10, 0);
+  ASSERT_NE(Circle(30, 30, 5), nullptr);
+  EXPECT_EQ(PickArc(5, 0.01, 0), 0);  // over the line
+  EXPECT_EQ(PickArc(30, 500, 0), 0);  // over nothing
+  EXPECT_TRUE(qv::win::RecordedBeeps().empty());
+  EXPECT_EQ(PickArc(30, 500), 0);
+  EXPECT_EQ(qv::win::RecordedBeeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
+}
+
 TEST_F(PickTest, ArcPickNeedsAnArcPiece) {
   Line(0, 0, 10, 0);
-  GraphicRecord* circle = GraphicNewEx(host.app, 0xFFFF, GRAPHIC_KIND_ARC, nullptr, 0);
-  ASSERT_TRUE(ArcSetXYR(circle, 30, 30, 0, 5));
-  GraphicAdd(host.root, circle);
+  ASSERT_NE(Circle(30, 30, 5), nullptr);
   EXPECT_EQ(PickArc(5, 0.01), 0);  // a line is no arc
   EXPECT_EQ(qv::win::RecordedBeeps().size(), 1u);
   ASSERT_EQ(PickArc(35.01, 30), 1);
